The weekly assignment tab's tests check that saves and deletes reach the tables, but they do not check what the affected days then play. A holiday could be stored correctly and still leave its day playing, or be saved without the week store announcing it, and these tests would pass. Please cover the effect of the tab's saves: the saved week on its seven days, and a holiday on its own date until it is deleted. Also cover repeated dates, dates with a time of day, special days, dates taken from the picker, and the change announcements for holidays.

The tab exists so that a day plays the right timetable, or nothing at all on a holiday. The present checks stop one step short of that. After a weekly save, the test compares the joined text from `weekly()` with the expected names and counts one `changed` signal. After a holiday save, the loop compares `holidays()`, the row count of the grid and the text left in `Edit3`. These checks read back what was written, not what it means for a date.

That leaves room for a failure that matters to the user. If the saved row and the day's resolution disagree about which column is which weekday, the stored text can look perfect while Thursday plays Friday's timetable. If a holiday is stored but not recognised for its date, the bells ring on a day off. Neither case makes a present comparison fail.

The second gap is the announcement. The week store has a `changed` signal, and today's plan follows a save through it. The weekly save test pins that signal, but the holiday loop and the delete test do not watch it. A holiday for today that is stored without the signal would probably take effect only at some later refresh, although the table and the grid would both look right.

I want to ask the program's own question rather than rebuild the answer in the test. `WeekStore::dayOf` returns a `DayAssignment` with the kind of day, the timetable, and the weekday's own timetable. Its `plays()` already treats a holiday, an empty name and 无 as silence. Reading x_sjbsz and x_jrb again and combining them in the fixture would duplicate the rule under test, and the copy could then be wrong in the same way.

So the fixture gets `played`, which turns `dayOf` into one name: the timetable, or 无 when nothing plays. It also gets `saveHoliday` and `deleteHolidayRow`, which go through `Edit3`, `DBGrid3` and the tab's click handlers. The new scenarios therefore exercise the tab itself and do not call the store's `addHoliday` directly. The constant `thursday` is 14 March 2024, which is also the day of the test clock.

For the weekly save I extend the existing test, because it already saves a row with two different names. It stores "A-week,无,无,B-week,无,无,无". The present lines confirm only that text, the success message, the single signal and the unchanged settings date. With the new lines, 11 March 2024, a Monday, must give A-week, 14 March must give B-week, and the other five days of that week must give 无. A shift by one column between saving and resolving would now fail on a named index.

In the holiday text loop, one spy can serve the whole run. `expected` grows by one for each accepted text and stays as it is for a refused one, so `changed.count()` must equal `expected.size()` after every case. This covers both directions in one line: an accepted text announces itself once, and a refused text announces nothing. After the loop I ask `isHoliday` about the dates that were stored.

Dates with a time of day need care. The week store documents that a holiday stored with a time other than midnight never equals a date. If a user types "2024-03-14 8:30", the tab accepts it and stores "2024-03-14 08:30:00". With only the present kind of check, the stored text and one grid row would count as complete success. The new test also states that `isHoliday` for 14 March is false, and that it becomes true once "2024-3-14" is saved as well. I use `isHoliday` here and not `played`, because the documented rule about times belongs to that function.

The main scenario is a full round trip. Thursday is given B-week and saved, then 2024-03-14 is added as a holiday. `dayOf` must report a holiday that does not play, while `weekdayTimetable` still holds B-week. The Thursdays one week before and after must keep playing B-week, which shows that the holiday covers one date and not the weekday. Deleting the row must bring B-week back on 14 March, with one more signal and an unchanged weekly row.

A date can be saved twice, and the tab stores both rows. This has a consequence that a user can meet: deleting one of the two rows does not make the day play again. I pin that down with two saves and two deletions, checking `played` after each deletion. It would catch a delete that removes every row of the same date, as well as one that leaves the last row behind.

The order of saving matters too. If the holiday is saved first and the week afterwards, the weekly save must not disturb x_jrb. The test saves the holiday, gives Thursday A-week, and then expects 14 March to stay silent while 21 March plays A-week. The boundary with the calendar is a special day: the calendar store documents that a special day comes before a holiday. With A-week set for 14 March as a special day, a holiday saved in the tab is stored, yet the day still plays A-week.

In the delete test I put the spy after the rows are selected and before the first question. Answering no must leave the count at 0 and 1 October 2024 still a holiday. The second click removes that row, so the count becomes 1, 1 October is no longer a holiday, and 1 May and 2 October still are. The existing comparison of the remaining texts stays, since it is the more precise check of the table itself.

The picker gets a short test of its own. Choosing a date only fills `Edit3`, so `holidays()` must still be empty after `BitBtn23Click`. Only the following save stores "2024-03-14" and makes the day a holiday. This joins the two halves of the flow: the format in which the picker writes a date has to be one that the save accepts.

There is some risk in the signal counts for holidays. I rely on the stores' convention that each one says when its data changed, and I expect one signal per holiday saved or deleted, as the weekly save already gives. The exact count is worth pinning, because each signal probably makes today's plan resolve again. Nothing in the tab or the stores has to change for these tests. Beyond the tests and helpers, the file needs only an include for `QDate` and an opening comment that describes the wider set of helpers.

@@ -3,9 +3,10 @@
  * or 无, and saving writes them to the single x_sjbsz row. A holiday date typed in Edit3 or filled
  * from the picker is checked and added to x_jrb, then listed in DBGrid3. The fixture seeds
  * programme rows under two timetable names, then builds a StoreSet and the tab over the test
- * database; each test calls load() before it reads the lists. The helpers read back the seven
- * stored names joined by commas and the holiday dates in insertion order, while the fixture's
- * `boxes` record messages and answer questions.
+ * database; each test calls load() before it reads the lists. Some helpers read back the seven
+ * stored names joined by commas and the holiday dates in insertion order; `played` asks the week
+ * store what a date plays after the saves, so the tests cover the effect of a save and not only
+ * its text. The fixture's `boxes` record messages and answer questions.
  */
 #include "core/settings.h"
 #include "core/program_folder.h"
@@ -16,6 +17,7 @@
 #include "support/program_test.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QSignalSpy>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,6 +91,31 @@
     }
 
     int gridRows() const { return tab->DBGrid3->model()->rowCount(); }
+
+    // What a date plays by everything saved so far: the timetable's name, or 无 when nothing
+    // plays. The week store decides, as it does for today's plan.
+    QString played(const QDate &date)
+    {
+        const DayAssignment day = stores->week.dayOf(date);
+        return day.plays() ? day.timetable : QStringLiteral("无");
+    }
+
+    // Types a holiday and saves it, as a user would.
+    void saveHoliday(const QString &text)
+    {
+        tab->Edit3->setText(text);
+        tab->BitBtn24Click();
+    }
+
+    // Selects a row of the holiday grid and deletes it; the question is answered by `boxes`.
+    void deleteHolidayRow(int row)
+    {
+        tab->DBGrid3->selectRow(row);
+        tab->BitBtn25Click();
+    }
+
+    // The day of the test clock; its timetable is the one chosen in cbxq4.
+    const QDate thursday{2024, 3, 14};
 
     std::unique_ptr<StoreSet> stores;
     std::unique_ptr<WeeklyAssignmentTab> tab;
@@ -149,6 +176,12 @@
     EXPECT_EQ(weekly(), QStringLiteral("A-week,无,无,B-week,无,无,无"));
     // One save emits exactly one `changed` from the week store.
     EXPECT_EQ(changed.count(), 1);
+    // Each day of that week, from Monday 11 March 2024, plays the name saved for it.
+    const QStringList expected{QStringLiteral("A-week"), QStringLiteral("无"), QStringLiteral("无"),
+                               QStringLiteral("B-week"), QStringLiteral("无"), QStringLiteral("无"),
+                               QStringLiteral("无")};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(played(QDate(2024, 3, 11).addDays(i)), expected.at(i)) << "days after Monday: " << i;
     // The settings' date is left alone: the day's plan is no longer re-made through it.
     EXPECT_EQ(appSettings().strrqr, QStringLiteral("2024-03-14"));
 }
@@ -237,6 +270,8 @@
     // `expected` grows over the cases, so each check compares the whole table and a refused case
     // must add nothing.
     QStringList expected;
+    // One spy over all cases: its count must keep step with `expected`.
+    QSignalSpy changed(&stores->week, &WeekStore::changed);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         // Cleared per case, so each check sees only that click's messages.
@@ -252,7 +287,15 @@
         EXPECT_EQ(tab->Edit3->text(), QString::fromUtf8(c.typed)) << "the text stays";
         EXPECT_EQ(holidays(), expected);
         EXPECT_EQ(gridRows(), expected.size()) << "the grid is refilled";
-    }
+        EXPECT_EQ(changed.count(), expected.size()) << "one signal per stored text, none for a refused one";
+    }
+    // The plain dates are holidays, also those typed with one digit or with spaces around them.
+    EXPECT_TRUE(stores->week.isHoliday(QDate(2024, 5, 1)));
+    EXPECT_TRUE(stores->week.isHoliday(QDate(2024, 5, 2)));
+    EXPECT_TRUE(stores->week.isHoliday(QDate(2024, 5, 3)));
+    // The two dates of 2013 were stored with a time of day, which never equals a date.
+    EXPECT_FALSE(stores->week.isHoliday(QDate(2013, 10, 1)));
+    EXPECT_FALSE(stores->week.isHoliday(QDate(2013, 10, 2)));
 }
 
 TEST_F(WeeklyAssignmentTest, DeleteAsksAndRemovesTheSelectedHoliday)
@@ -270,18 +313,115 @@
     ASSERT_EQ(gridRows(), 3);
     // Row 1 is 2024-10-01, the middle of the three dates.
     tab->DBGrid3->selectRow(1);
+    QSignalSpy changed(&stores->week, &WeekStore::changed);
 
     boxes.answers = {false};
     tab->BitBtn25Click();
     EXPECT_EQ(boxes.questions, QStringList{QStringLiteral("询问|您确定要删除选择了的这条记录吗？")});
     EXPECT_EQ(holidays().size(), 3);
+    EXPECT_EQ(changed.count(), 0) << "a declined question changes nothing";
+    EXPECT_TRUE(stores->week.isHoliday(QDate(2024, 10, 1)));
 
     // The one queued "no" is used up, and the test expects this click to delete. This relies on
     // the fixture's box accepting once its queue is empty.
     tab->BitBtn25Click();
     EXPECT_EQ(holidays(), (QStringList{QStringLiteral("2024-05-01"), QStringLiteral("2024-10-02")}));
     EXPECT_EQ(gridRows(), 2);
+    EXPECT_EQ(changed.count(), 1);
+    // Only the selected date stops being a holiday.
+    EXPECT_FALSE(stores->week.isHoliday(QDate(2024, 10, 1)));
+    EXPECT_TRUE(stores->week.isHoliday(QDate(2024, 5, 1)));
+    EXPECT_TRUE(stores->week.isHoliday(QDate(2024, 10, 2)));
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(WeeklyAssignmentTest, AHolidaySilencesItsDateUntilItIsDeleted)
+{
+    tab->load();
+    tab->cbxq4->setCurrentText(QStringLiteral("B-week"));
+    tab->BitBtn22Click();
+    ASSERT_EQ(played(thursday), QStringLiteral("B-week"));
+
+    QSignalSpy changed(&stores->week, &WeekStore::changed);
+    saveHoliday(QStringLiteral("2024-03-14"));
+    EXPECT_EQ(changed.count(), 1);
+    const DayAssignment day = stores->week.dayOf(thursday);
+    EXPECT_TRUE(day.kind == DayKind::holiday);
+    EXPECT_FALSE(day.plays());
+    EXPECT_EQ(day.weekdayTimetable, QStringLiteral("B-week")) << "the weekday keeps its timetable";
+    // The holiday is one date, not every Thursday.
+    EXPECT_EQ(played(thursday.addDays(-7)), QStringLiteral("B-week"));
+    EXPECT_EQ(played(thursday.addDays(7)), QStringLiteral("B-week"));
+
+    deleteHolidayRow(0);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(holidays().isEmpty());
+    EXPECT_EQ(played(thursday), QStringLiteral("B-week"));
+    EXPECT_EQ(weekly(), QStringLiteral("无,无,无,B-week,无,无,无"));
+}
+
+TEST_F(WeeklyAssignmentTest, ADateSavedTwiceStaysAHolidayUntilBothRowsAreDeleted)
+{
+    tab->load();
+    tab->cbxq4->setCurrentText(QStringLiteral("A-week"));
+    tab->BitBtn22Click();
+    saveHoliday(QStringLiteral("2024-03-14"));
+    saveHoliday(QStringLiteral("2024-03-14"));
+    ASSERT_EQ(gridRows(), 2);
+
+    // Deleting one row leaves the other, so the day is still silent.
+    deleteHolidayRow(0);
+    EXPECT_EQ(holidays(), QStringList{QStringLiteral("2024-03-14")});
+    EXPECT_EQ(played(thursday), QStringLiteral("无"));
+
+    deleteHolidayRow(0);
+    EXPECT_TRUE(holidays().isEmpty());
+    EXPECT_EQ(played(thursday), QStringLiteral("A-week"));
+}
+
+TEST_F(WeeklyAssignmentTest, SavingTheWeekAfterAHolidayKeepsTheHoliday)
+{
+    tab->load();
+    saveHoliday(QStringLiteral("2024-03-14"));
+    tab->cbxq4->setCurrentText(QStringLiteral("A-week"));
+    tab->BitBtn22Click();
+    EXPECT_EQ(holidays(), QStringList{QStringLiteral("2024-03-14")});
+    // The new timetable applies to the next Thursday, while the holiday stays silent.
+    EXPECT_EQ(played(thursday), QStringLiteral("无"));
+    EXPECT_EQ(stores->week.dayOf(thursday).weekdayTimetable, QStringLiteral("A-week"));
+    EXPECT_EQ(played(thursday.addDays(7)), QStringLiteral("A-week"));
+}
+
+TEST_F(WeeklyAssignmentTest, AHolidayWithATimeOfDayIsListedButDoesNotEqualItsDate)
+{
+    tab->load();
+    saveHoliday(QStringLiteral("2024-03-14 8:30"));
+    EXPECT_EQ(holidays(), QStringList{QStringLiteral("2024-03-14 08:30:00")});
+    EXPECT_EQ(gridRows(), 1);
+    EXPECT_FALSE(stores->week.isHoliday(thursday));
+
+    // The plain date beside it makes the day a holiday.
+    saveHoliday(QStringLiteral("2024-3-14"));
+    EXPECT_EQ(gridRows(), 2);
+    EXPECT_TRUE(stores->week.isHoliday(thursday));
+}
+
+TEST_F(WeeklyAssignmentTest, ASpecialDayStillPlaysWhenItsDateIsSavedAsAHoliday)
+{
+    CalendarRange exam;
+    exam.first = thursday;
+    exam.last = thursday;
+    exam.kind = DayKind::special;
+    exam.sjmc = QStringLiteral("A-week");
+    exam.note = QStringLiteral("期末考试");
+    stores->calendar.setRange(exam);
+    tab->load();
+
+    // The holiday is stored, but the calendar's special day comes first.
+    saveHoliday(QStringLiteral("2024-03-14"));
+    EXPECT_EQ(holidays(), QStringList{QStringLiteral("2024-03-14")});
+    EXPECT_TRUE(stores->week.dayOf(thursday).kind == DayKind::special);
+    EXPECT_EQ(played(thursday), QStringLiteral("A-week"));
 }
 
 TEST_F(WeeklyAssignmentTest, ThePickerButtonAppearsOnFocusAndFillsTheDate)
@@ -315,6 +455,21 @@
     EXPECT_FALSE(tab->BitBtn23->isVisible());
 }
 
+TEST_F(WeeklyAssignmentTest, APickedDateBecomesAHolidayOnlyWhenSaved)
+{
+    tab->setDateChooser([this] { return std::optional<QDate>(thursday); });
+    tab->load();
+    tab->BitBtn23Click();
+    EXPECT_TRUE(holidays().isEmpty()) << "picking only fills the text";
+    EXPECT_FALSE(stores->week.isHoliday(thursday));
+
+    // The picker's text is one that the save accepts as it is.
+    tab->BitBtn24Click();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(holidays(), QStringList{QStringLiteral("2024-03-14")});
+    EXPECT_TRUE(stores->week.isHoliday(thursday));
+}
+
 TEST_F(WeeklyAssignmentTest, HintSaysWhenAHolidayTakesEffect)
 {
     EXPECT_EQ(tab->Label28->text(), QStringLiteral("提示：设置好每天播放时间表后，点上面的保存按钮！"));
